The set-up screen tests should also cover a damaged profile, meaning one whose stored character is outside the six a profile can own. Today nothing checks what starting survival, or opening the fighter choice and pressing Next, does with such a value. We want both paths checked: the match settings must end up with valid fighters and the player must still get through, because a bad type would otherwise reach the match.

ProfileRecord stores `character` as a plain `int32_t`, so a damaged profile file can put any number there. The program knows about this: `ProfileCharacter` in MenuParts.h is documented as reading a damaged profile's character as a fighter 0..5. The survival button and the fighter choice both start from the profile, so both probably go through that function. The tests around these two places set up ordinary states, though, and neither place feeds in a character beyond the range. If one screen went back to reading the raw field, probably no test here would notice.

I want to check the screens and not `ProfileCharacter` by itself. A direct test of that function would still pass if a screen stopped calling it. I also don't compare the result with the function's return value. What matters to the match is that the type is one a profile can own, and the header doesn't say which of the six replaces a bad value. So the checks use the range 0 up to `kCharacterCount`, plus the relation between the two fighters: survival must give the opponent a type different from the player's, and the fighter choice must put the opponent one step after the player, modulo six.

Both tests share one small array of bad characters: -1, `kCharacterCount`, 99 and -1000000. The first two sit directly outside the range, where an off-by-one comparison would go wrong. The value 6 deserves its place because it is also a real `FighterType`, `FighterSkin2`. A check against the fighter count instead of the character count would let it through. The other two values catch a guard that only handles near misses.

Take a stored character of 6. Under the present tests, a survival button that copied it raw would leave `p1Type` at 6 with no check in these places objecting. With the new test, 6 fails the range check, while any type from 0 to 5 passes as long as `p2Type` is also in range and different. For -1, the settings need care, because -1 is also what I write into `p1Type` and `p2Type` before each press. That is deliberate: a button that writes nothing and a button that copies -1 both fail the same range check.

State carried between values is the other thing to handle. `MenuFighters::taken` makes the screen read the profile once per run, so the fighter test clears it for each character. Otherwise the later values would never be read. After Next, that test also closes the screens still on the stack, the same way the fixture empties it, so each value starts from an empty stack. The survival test hides the arena screen after each press to bring the mode screen back on top. Each check prints the stored character, so a failure names the value that caused it.

@@ -100,6 +100,26 @@
     }
 }
 
+// Characters no profile can own, as a damaged file may hold them: directly outside 0..5 on both
+// sides, and far away.
+constexpr int32_t kDamagedCharacters[] = {-1, kCharacterCount, 99, -1000000};
+
+TEST_F(SetupScreens, SurvivalReplacesADamagedCharacter) {
+    M().menuOnePlayer->Show();
+    for (int32_t character : kDamagedCharacters) {
+        P().character = character;
+        // Not valid types, so the range checks fail if the button writes nothing.
+        g_GameSettings.p1Type = g_GameSettings.p2Type = -1;
+        Press(M().menuOnePlayer->survivalButton);
+        const GameSettings& g = g_GameSettings;
+        EXPECT_EQ(M().Top(), M().menuLocation) << character;
+        EXPECT_TRUE(g.p1Type >= 0 && g.p1Type < kCharacterCount) << character << ": " << g.p1Type;
+        EXPECT_TRUE(g.p2Type >= 0 && g.p2Type < kCharacterCount) << character << ": " << g.p2Type;
+        EXPECT_NE(g.p1Type, g.p2Type) << character;
+        M().menuLocation->Hide();
+    }
+}
+
 TEST_F(SetupScreens, StoryOpensTheChapterListAndTheDifficultyWhenNoneWasChosen) {
     M().menuOnePlayer->Show();
     P().storyDifficulty = 0;
@@ -149,6 +169,23 @@
     // No IQ in a two-player game.
     EXPECT_EQ(f.iqOption->visible, 0);
     EXPECT_EQ(f.iqIcon->visible, 0);
+}
+
+TEST_F(SetupScreens, FighterChoiceReplacesADamagedCharacter) {
+    for (int32_t character : kDamagedCharacters) {
+        P().character = character;
+        // The screen reads the profile once per run, so each value needs the flag cleared.
+        MenuFighters::taken = false;
+        M().menuFighters->Show();
+        Frame();
+        const int32_t first = MenuFighters::selection[0];
+        EXPECT_TRUE(first >= 0 && first < kCharacterCount) << character << ": " << first;
+        EXPECT_EQ(MenuFighters::selection[1], (first + 1) % kCharacterCount) << character;
+        Press(M().menuFighters->nextButton);
+        EXPECT_EQ(M().Top(), M().menuWeapons) << character;
+        EXPECT_EQ(g_GameSettings.p1Type, first) << character;
+        while (M().Top()) M().Top()->Hide();
+    }
 }
 
 // The option's index is looked up in a table of uneven steps, so index 7 means 58 and not 70. A
